A bank generator run that cannot write one of its files leaves the output folder half updated. The image parts and indexes handled before the failure are already new, while the rest still come from an earlier run. Each image is meant to be used together with its index, so the folder can then pair an image with an index that does not describe it. If a file cannot be written in full, the images and indexes already in the folder should stay as they were, and no temporary files should remain after a reported failure.

The present code protects single files, not the set. `writeAtomically` writes to a path with `.tmp` appended, closes the stream, checks it, and then renames the temporary over the target straight away. The comment above it promises that an interrupted run never leaves a truncated image for the build to embed, and for one file that holds. It says nothing about how the files relate to each other, and they do relate: the bank images come with an index of where their records lie.

The cause is where the rename happens. `writeImages` calls `writeAtomically` once for each entry in `image.layout->files`, then computes the index and calls it again for `image.layout->indexFile`. Every call that returns has already replaced its target. When a later call throws, the exception leaves the loop and nothing restores the earlier targets. The folder then holds new files for the part of the work that was done and old files for the rest.

Take the setup image, which is written in two parts, and suppose its parts are 600 and 400 bytes. Under the present lines the first part is written from offset 0 and moved into place, and `offset` becomes 600. If the disk fills while the 400 bytes of the second part are written, `out` is in a failed state, the temporary is removed and "cannot write" is thrown. The folder now has the new first part, the old second part and the old index. With the new lines the same failure comes before any rename, so all three targets keep their earlier content, and the temporaries of both parts are removed.

This matters because the mismatch is quiet. The index exists so that the program can use a factory image without searching it, and it stores record offsets along with the size of the image. A size comparison would not reveal an old index beside a new image of the same size, and a factory image has a fixed expected size. The failed run does return a non-zero status, which probably stops the build, but the folder still holds files with fresh timestamps that a later build step could take as finished.

I therefore split the work into two stages. A small class, `StagedFiles`, writes every file in full beside its target and remembers both paths. Only when the loop over all images has finished does `moveIntoPlace` rename the temporaries over their targets. Encoding the index may also throw, and so does the branch for a missing bank format. Both happen inside the loop, so they too now fail before any target has been touched.

One alternative is to keep `writeAtomically` and compute all the indexes before the first write. That would cover the missing format, but not a full disk or a temporary that cannot be opened, and those are the more likely failures. Another is to write into a second folder and swap the folders at the end. That replaces the whole directory, including anything else kept in it, and a non-empty directory cannot simply be renamed over in a portable way. Staging beside each target keeps the existing `.tmp` convention and keeps every rename within one directory.

Cleanup belongs in the destructor, because a failure can come from several places once many temporaries exist at the same time. The present cleanup sits in the `!out` branch and covers only the file that failed. A thrown `fs::rename` skips it, so today that temporary stays behind. With the destructor, each temporary that has not been moved is removed however the function is left by an exception. It uses the `std::error_code` overload of `fs::remove`, so a cleanup problem does not replace the original error. I include `<system_error>` because the class relies on that type directly.

The order inside `write` needs care. I record the paths before opening the stream, so a temporary that was created but only partly filled is already known to the destructor. If the open itself fails, there may be no file at all, and removing a path that does not exist is harmless. The stream is local to `write`, so it is destroyed before the staging object in `writeImages` is. That matters on Windows, where an open file usually cannot be removed.

The second stage is still a series of renames, not one indivisible step. Suppose the index target has been replaced by a directory, so that renaming a file over it fails. Today the image files are moved first, then the rename throws and the index's temporary stays in the folder. With the new lines the files earlier in the list are moved as well, and then the same rename throws, but the temporaries that are left get removed. A rollback would need backups of every target, which I consider too much machinery for a generator that can simply be run again.

What remains is a much shorter window. All the writing, which is where space and permissions usually fail, is finished before the first target changes. A process killed during the first stage leaves the targets intact but can leave `.tmp` files, since no destructor runs. The next run opens the same paths with `std::ios::trunc` and overwrites them. The price is disk space for a second full set of files during the run, which is acceptable for a build tool.

On success the folder gets the same files under the same names with the same bytes, because the pointers, offsets and sizes passed to the write calls do not change. The text of the "cannot write" error stays the same too and still names the temporary path. The comment at the top of the file describes when things are written and how a run fails, so it should now also state what a failed write leaves behind.

A test should run the generator into a folder filled by an earlier run whose files have been given recognisable content. It should block one late output by creating a directory at that output's `.tmp` path, which makes the open fail. It should then expect a non-zero exit status, every earlier target byte for byte as it was, and no regular `.tmp` files. The blocking directory needs one entry inside it, because `fs::remove` deletes an empty directory. A second case should run without any obstacle and check that every image part and index is present and that no temporaries are left.

@@ -4,8 +4,10 @@
 //
 // Creates the folder when needed and writes one BankImage per object type (the setup image
 // in two parts), each with the index of where its records lie. The images are checked before
-// anything is written; a failed check or a failed write ends the run with a message on stderr
-// and a non-zero exit status.
+// anything is written, and the files are moved over their targets only once all of them are
+// complete. A failed check or a failed write ends the run with a message on stderr and a
+// non-zero exit status; when a file cannot be written in full, the images and indexes that
+// the folder already held stay as they were.
 
 #include "FactoryBanks.h"
 #include "SelfCheck.h"
@@ -19,38 +21,71 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-    // Written beside the target and moved over it, so that an interrupted run never leaves
-    // a truncated image for the build to embed.
-    void writeAtomically (const fs::path& target, const std::uint8_t* bytes, std::size_t count)
+    // The files of one run. Each is written in full beside its target, and they are moved over
+    // their targets only when all are complete, so that a run that fails while writing leaves
+    // neither a truncated image for the build to embed nor an image beside an older index.
+    // Whatever has not been moved by the end of the object's life is removed.
+    class StagedFiles final
     {
-        fs::path temporary = target;
-        temporary += ".tmp";
+    public:
+        StagedFiles() = default;
+        StagedFiles (const StagedFiles&) = delete;
+        StagedFiles& operator= (const StagedFiles&) = delete;
 
+        ~StagedFiles()
         {
+            for (const auto& file : files)
+            {
+                std::error_code ignored;
+                fs::remove (file.temporary, ignored);
+            }
+        }
+
+        void write (const fs::path& target, const std::uint8_t* bytes, std::size_t count)
+        {
+            fs::path temporary = target;
+            temporary += ".tmp";
+
+            // Noted before the file is opened, so that a half-written one is removed too.
+            files.push_back ({ temporary, target });
+
             std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
             out.write (reinterpret_cast<const char*> (bytes), (std::streamsize) count);
             out.close();
 
             if (!out)
-            {
-                std::error_code ignored;
-                fs::remove (temporary, ignored);
                 throw std::runtime_error ("cannot write " + temporary.string());
-            }
         }
 
-        fs::rename (temporary, target);
-    }
+        void moveIntoPlace()
+        {
+            for (const auto& file : files)
+                fs::rename (file.temporary, file.target);
+
+            files.clear();
+        }
+
+    private:
+        struct StagedFile
+        {
+            fs::path temporary;
+            fs::path target;
+        };
+
+        std::vector<StagedFile> files;
+    };
 
     void writeImages (const fs::path& folder, const std::vector<bankgen::FactoryImage>& images)
     {
         fs::create_directories (folder);
+        StagedFiles staged;
 
         for (const auto& image : images)
         {
@@ -58,7 +93,7 @@
 
             for (const auto& file : image.layout->files)
             {
-                writeAtomically (folder / file.name, image.bytes.data() + offset, file.bytes);
+                staged.write (folder / file.name, image.bytes.data() + offset, file.bytes);
                 offset += file.bytes;
             }
 
@@ -69,8 +104,10 @@
             const auto index = BankImage::encodeIndex (
                 BankImage::index (*format, image.bytes.data(), image.bytes.size(), format->maximumId + 1),
                 image.bytes.size());
-            writeAtomically (folder / image.layout->indexFile, index.data(), index.size());
+            staged.write (folder / image.layout->indexFile, index.data(), index.size());
         }
+
+        staged.moveIntoPlace();
     }
 
     void printFailures (const bankgen::CheckReport& report)
